The rules for which connections may be interrupted, and when, are hard to read in the registry's source. The opening comment only says that connections not serving a request can be interrupted. It does not say that a connection which has sent nothing, or only part of a head, gets a grace period at shutdown. The code spells out the same groups of states more than once, and `Enter` picks its new state through a nested conditional. Please make these rules easy to find and follow, in comments and code, without changing behaviour: same interruptions, same return values, same timing.

The registry decides who may be interrupted purely by state, so the sets of states are its policy. Today that policy has to be pieced together. The opening comment says that a shutdown or a need for room can interrupt connections not serving a request. That is true, but it hides the differences between `kNew`, `kWaiting` and `kHead`. A reader who wants those differences has to collect them from brace lists inside two functions.

The shutdown round computes `grace_over` and then has two calls to `InterruptIf` inside the loop, one with three states and one with `kWaiting` alone. Nothing there explains why the lists differ. The condition is also tested again for every entry, although it cannot change during the round. What really varies is the set of states, so I want to choose the set once and leave one call in the loop.

The request for room has the opposite problem, because one set is written twice in two forms. The collecting loop compares `state` with `kWaiting` and `kNew` using two equalities, and the later recheck passes the same two states as a list. They have to agree. If somebody extended the first and forgot the second, entries would be collected and then refused, and the function would interrupt fewer connections than it could. A single named list, `kAwaitingRequest`, removes that risk and says what the two states have in common.

In `Enter`, the nested conditional maps a `Phase` to a `State`, and a separate test on `next` then decides whether to stamp the time. A `switch` over `phase` puts the stamp beside the only phase that needs it. It also has no default case, so a compiler that warns about unhandled enumerators can point at this spot if a phase is ever added. I initialise `next` to `kServing` because the present conditional also falls through to `kServing` for anything that is neither waiting nor a head.

The order inside `Enter` matters more than its appearance. The time has to be written before the compare-and-swap, so that whoever sees an entry as waiting also finds its new time. The `switch` finishes before `current` is read, so that order holds, and I keep the comment that explains it next to the stamp. An interrupted entry still makes `Enter` return false, and the connection code relies on that result to stop or close.

Some small helpers make this tidy. The expression that turns the clock's present time into ticks appears in both `Add` and `Enter`, so I give it the name `NowInTicks`. Membership in a list is a `std::find` compared with `end()`, which reads backwards at first glance in `InterruptIf`. `IsOneOf` says it directly and also serves the collecting loop. `State` is private to the class, so a free function cannot name it. A small template avoids the problem, because it deduces the type from its arguments and needs no new declaration in the header.

I considered writing the shutdown rule as two successive calls per entry: one for `kWaiting`, and a second for `kNew` and `kHead` once the grace is over. It reads well, but it is not equivalent. An entry could be in `kHead` at the first call and move on to `kWaiting` before the second, because `Enter` takes no lock. Both calls would then miss it, whereas the present single call with all three states catches it. Selecting one list and passing it once keeps that property.

The lists need some care with lifetime. A `std::initializer_list` only refers to its elements, so assigning a braced list to an ordinary variable in a branch could leave it dangling. Declaring `kDuringGrace`, `kAfterGrace` and `kAwaitingRequest` as `static constexpr` gives their elements static storage. The local `idle` is then just a copy of one of two views that stay valid. They live inside the functions that use them, which is also where the private `State` is accessible.

Two rounds show that the result is the same. Take three entries in `kWaiting`, `kNew` and `kHead`, and a round 400 milliseconds after `began`. `kHeadGrace` is one second, so `grace_over` is false. The present code takes the branch with `kWaiting` alone and interrupts the first entry. The new code selects `kDuringGrace`, which holds the same single state, and does the same. At exactly one second the comparison `>=` is true, so both versions use all three states and interrupt all three entries.

For the request for room, take one entry in `kNew`, one in `kWaiting` and one in `kHead`. The present equalities collect the first two and skip the third, and `IsOneOf` with `kAwaitingRequest` does likewise. If the waiting one begins a head before the recheck, `InterruptIf` finds `kHead`, which is not in the list, and returns false, so it is not counted. That is how fewer than `count` can be interrupted, and it stays so.

The opening comment gets a short table with one line per state. It says that `kWaiting` goes at once in a shutdown and may go to make room, that `kNew` differs only in getting the grace first, that `kHead` goes only in a shutdown after the grace, and that `kServing` is never interrupted. I keep the existing paragraph on locking above it, since it is still accurate. I also include `<iterator>` and `<initializer_list>` directly, because `Add` uses `std::prev` and the named lists are now written out in this source.

No caller has to change, since every signature and result stays as it is, and the present tests should pass untouched. If somebody wants to pin the table down further, the useful cases are one entry per state, checked just before the grace ends, exactly when it ends, and under a request for room. A `kServing` entry should survive all three. The race between `Enter` and an interruption is harder to provoke in a test, which is one more reason to leave the compare-and-swap loops structured as they are.

@@ -3,14 +3,37 @@
  * serving a request. The mutex guards the list, while each entry's state changes by
  * compare-and-swap, so Enter needs no lock. Whichever of Enter and InterruptIf swaps first wins,
  * and an interrupted entry stays so until Remove.
+ *
+ * Whether an entry may be interrupted depends on its state:
+ *   kWaiting  by a shutdown at once, and to make room
+ *   kNew      by a shutdown once kHeadGrace is over, and to make room
+ *   kHead     by a shutdown once kHeadGrace is over
+ *   kServing  never
  */
 #include "http/connection_registry.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace ziphost::http {
+
+namespace {
+
+// The present moment, in the form in which an entry keeps its waiting_since.
+ConnectionRegistry::Clock::rep NowInTicks() {
+  return ConnectionRegistry::Clock::now().time_since_epoch().count();
+}
+
+// A template because the registry's State is private and cannot be named here.
+template <typename T>
+bool IsOneOf(T value, std::initializer_list<T> values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
 
 ConnectionRegistry::Entry* ConnectionRegistry::Add(std::function<void()> interrupt) {
   std::lock_guard lock(mutex_);
@@ -18,18 +41,28 @@
   // Lets Remove erase without a search. Callers hold the entry's address until then, so it must
   // not move as others come and go.
   entry.self = std::prev(entries_.end());
-  entry.waiting_since = Clock::now().time_since_epoch().count();
+  entry.waiting_since = NowInTicks();
   entry.interrupt = std::move(interrupt);
   return &entry;
 }
 
 bool ConnectionRegistry::Enter(Entry* entry, Phase phase) {
   if (!entry) return true;
-  const State next = phase == Phase::kWaiting ? State::kWaiting
-                     : phase == Phase::kHead  ? State::kHead
-                                              : State::kServing;
-  // Stamped before the state changes, so that an entry seen as waiting already has its new time.
-  if (next == State::kWaiting) entry->waiting_since = Clock::now().time_since_epoch().count();
+  State next = State::kServing;
+  switch (phase) {
+    case Phase::kWaiting:
+      // Stamped before the state changes, so that an entry seen as waiting already has its new
+      // time.
+      entry->waiting_since = NowInTicks();
+      next = State::kWaiting;
+      break;
+    case Phase::kHead:
+      next = State::kHead;
+      break;
+    case Phase::kServing:
+      next = State::kServing;
+      break;
+  }
   State current = entry->state;
   do {
     if (current == State::kInterrupted) return false;
@@ -51,14 +84,15 @@
   // Restarts the count under the lock, so a later WaitForAnEnd also notices a connection that
   // ended before it began to wait.
   ended_count_ = 0;
+  // A connection between requests goes at once. One that has sent nothing yet, or only part of a
+  // head, is first given the grace to complete a request head.
+  static constexpr std::initializer_list<State> kDuringGrace = {State::kWaiting};
+  static constexpr std::initializer_list<State> kAfterGrace = {State::kWaiting, State::kNew,
+                                                               State::kHead};
   const bool grace_over = now - began >= kHeadGrace;
-  for (Entry& entry : entries_) {
-    if (grace_over) {
-      InterruptIf(entry, {State::kWaiting, State::kNew, State::kHead});
-    } else {
-      InterruptIf(entry, {State::kWaiting});
-    }
-  }
+  const std::initializer_list<State> idle = grace_over ? kAfterGrace : kDuringGrace;
+  // One call with the whole list: an entry may change state between two calls and escape both.
+  for (Entry& entry : entries_) InterruptIf(entry, idle);
   // Includes entries still serving or interrupted but not yet removed; zero means that all have
   // ended.
   return entries_.size();
@@ -71,10 +105,11 @@
 
 size_t ConnectionRegistry::InterruptLongestWaiting(size_t count) {
   std::lock_guard lock(mutex_);
+  // A connection that has sent nothing yet counts as waiting from the time it opened.
+  static constexpr std::initializer_list<State> kAwaitingRequest = {State::kWaiting, State::kNew};
   std::vector<std::pair<Clock::rep, Entry*>> waiting;
   for (Entry& entry : entries_) {
-    const State state = entry.state;
-    if (state == State::kWaiting || state == State::kNew) {
+    if (IsOneOf(entry.state.load(), kAwaitingRequest)) {
       waiting.emplace_back(entry.waiting_since, &entry);
     }
   }
@@ -86,7 +121,7 @@
   for (size_t i = 0; i < count; ++i) {
     // Enter may have moved the entry on since it was collected, so the state is checked again and
     // fewer than `count` may be interrupted.
-    interrupted += InterruptIf(*waiting[i].second, {State::kWaiting, State::kNew});
+    interrupted += InterruptIf(*waiting[i].second, kAwaitingRequest);
   }
   return interrupted;
 }
@@ -94,7 +129,7 @@
 bool ConnectionRegistry::InterruptIf(Entry& entry, std::initializer_list<State> from) {
   State current = entry.state;
   do {
-    if (std::find(from.begin(), from.end(), current) == from.end()) return false;
+    if (!IsOneOf(current, from)) return false;
   } while (!entry.state.compare_exchange_weak(current, State::kInterrupted));
   // Runs with the registry's mutex held by the caller, so the function must not call Remove.
   if (entry.interrupt) std::exchange(entry.interrupt, nullptr)();
